When a Replace in Files run ends, the page gives no sign of which files it rewrote. The status bar goes blank or keeps "Action canceled.", and the file list looks as it did before.

After a run, completed or stopped, the file list should mark the files that were changed. The page should also say how many changed out of those the run was given. From the list's context menu, the user should be able to select the changed files or copy their paths. Marks and count go away when the next run starts or the list is refilled.

The form already knows which files a run has written. `finishReplace()` hands `m_written` to `reloadChanged` when that hook is set, and empties it straight afterwards. Nothing on the page shows those names. After a completed run the status bar message is cleared, and after a stop "Action canceled." stays. In both cases `File1` looks exactly as it did before the run.

This matters most after a stop. The comment in `finishReplace()` says that files written before the stop have changed on disk. So the user is told that the action was canceled although some files may have been rewritten, and nothing on the page says which ones. A completed run has a milder form of the same problem: a search text that matched nothing and one that matched everywhere end with the same blank status bar.

Take a folder with `a.htm`, `b.htm` and `c.js`, where the search text occurs in `a.htm` and `c.js`, and suppose both are written. Today the run ends with an empty status bar message and three identical rows. With my change, `a.htm` and `c.js` are drawn in bold, `b.htm` stays plain, and a label above the list reads "Files changed: 2 of 3". If the same run is stopped after `a.htm` is written, the label reads "Files changed: 1 of 3" and "Action canceled." still stands in the status bar.

I keep the count out of the status bar on purpose. `finishReplace()` clears the message after a completed run and leaves the stop message standing, so a count there would either replace "Action canceled." or have to be merged into it. A separate label leaves both texts as they are, and the count can be read next to the list it describes. The caption row of the file list has room for it, so the other grid rows keep their numbers.

The marks belong on the items of `File1`, because each item already carries its full path in `Qt::UserRole`. `replace()` builds the list of paths from that same role, so comparing `m_written` with it needs no new mapping. This relies on the run reporting the written files by the paths it was given. That is very probably so, since `reloadChanged` is declared to take paths and gets the same list.

I considered marking each file as soon as the poll reports it. The drawback is the filter dialog: it can probably still be applied while a run is going, and that refills `File1` with new items, so marks set earlier would be lost. Marking once at the end, by path, gives the right result for whichever items the list holds at that moment. A written file that the new filter leaves out has no row to mark, but it still counts, because the count comes from `m_written`.

The total has to survive such a refill as well, so I do not read it from the list at the end. `replace()` knows the exact number when it has finished collecting `paths`, and that number already respects "Selected files only". I store it there as a dynamic property on the label. The label is found by object name through the parent of `File1`. This keeps the feature inside this source file, and a single integer does not justify a new member in the class declaration.

With "Selected files only" ticked and nothing selected, `paths` is empty and the run has nothing to do. Today that looks the same as a run without a match. The label then reads "Files changed: 0 of 0", which points to the empty selection. I do not add a message box for this case, because that would change how a run starts, and the wish here concerns only what is shown after it.

A mark has three parts: a bold font, a tooltip and an accessible description, both saying "Changed by the last replace". Bold alone means nothing to a screen reader, and it gives no reason to someone who did not expect it. The `QFont` sets only its weight, so the family and size still come from the view. Removing a mark writes invalid values to those roles, and the row falls back to the view's defaults.

Old marks must not outlive the run they describe. `replace()` clears them at the point where it empties `failures`, which is after the refusals, so an attempt that is turned down leaves the last result readable. `fillReplaceList()` clears them too: its new items carry no marks, and a count left above a different list would be misleading.

A thread that fails to start also goes through `finishReplace()`, which would then write something like "Files changed: 0 of 3" for a run that never happened. The failure branch therefore clears the label right after that call. The report of the failed start still comes last, so its place in the status bar is not affected.

The context menu makes the marks useful beyond looking at them. "Select Changed Files" replaces the current selection with the marked rows and scrolls to the first one, so a second replacement can be limited to them through "Selected files only". "Copy Paths of Changed Files" puts one path per line on the clipboard, for a review elsewhere. Both entries are disabled when no row is marked.

The menu is built each time it is requested, so its enabled state always comes from the current marks. The handlers look up the marked items again when they are triggered and do not capture item pointers, because the list could be refilled while the menu is open. `File1` is disabled during a run, so the menu does not open while results are still coming in.

A test should run a replacement over a few files of which only some match. It should check the bold font on exactly the written items and the label's text, and then call `bonovo()` and expect both to be gone. A second case should stop a run and check that the status bar still says "Action canceled." while the count is present. A third should start a run that is refused for an empty search text and find the earlier marks intact. The item texts and the `Qt::UserRole` data do not change, so checks on file names and paths should hold as they are.

@@ -19,14 +19,17 @@
 #include "utilities/replaceinfile.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +50,97 @@
     edit->setTabChangesFocus(true);
     edit->setFixedHeight(60);
     return edit;
+}
+
+// True on the items of File1 that the last run wrote. UserRole itself holds the path.
+constexpr int kChangedRole = Qt::UserRole + 1;
+// The object name of the label that counts the changed files.
+const QString kChangedCountName = QStringLiteral("changedCount");
+// The label's property with the number of files the run was given.
+constexpr char kFilesInRun[] = "filesInRun";
+
+// The label above the file list; it lies on the same page as the list.
+QLabel* changedCount(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLabel*>(kChangedCountName);
+}
+
+QList<QListWidgetItem*> changedItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(kChangedRole).toBool())
+            items << item;
+    }
+    return items;
+}
+
+// The mark is a bold name, with a tooltip and an accessible description that say what it means.
+void markChanged(QListWidgetItem* item, bool changed)
+{
+    QVariant font;
+    QVariant note;
+    if (changed) {
+        // Only the weight is set, so family and size still come from the view.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        note = QStringLiteral("Changed by the last replace");
+    }
+    item->setData(kChangedRole, changed);
+    item->setData(Qt::FontRole, font);
+    item->setData(Qt::ToolTipRole, note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+void markWritten(QListWidget* list, const QStringList& written)
+{
+    const QSet<QString> paths(written.cbegin(), written.cend());
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (paths.contains(item->data(Qt::UserRole).toString()))
+            markChanged(item, true);
+    }
+}
+
+// Takes back the marks and the count of the last run.
+void clearChanged(QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = changedItems(list);
+    for (QListWidgetItem* item : items)
+        markChanged(item, false);
+    changedCount(list)->clear();
+}
+
+// The context menu of the file list. The handlers look the items up again, because the list may
+// be refilled while the menu is open.
+void showChangedMenu(QListWidget* list, const QPoint& position)
+{
+    const bool any = !changedItems(list).isEmpty();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* select = menu->addAction(QStringLiteral("&Select Changed Files"));
+    select->setEnabled(any);
+    QObject::connect(select, &QAction::triggered, list, [list] {
+        const QList<QListWidgetItem*> items = changedItems(list);
+        list->clearSelection();
+        for (QListWidgetItem* item : items)
+            item->setSelected(true);
+        if (!items.isEmpty())
+            list->scrollToItem(items.first());
+    });
+    auto* copy = menu->addAction(QStringLiteral("&Copy Paths of Changed Files"));
+    copy->setEnabled(any);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QList<QListWidgetItem*> items = changedItems(list);
+        QStringList paths;
+        for (const QListWidgetItem* item : items)
+            paths << item->data(Qt::UserRole).toString();
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 }
@@ -97,7 +191,14 @@
     location->addWidget(Text3);
     location->addWidget(Command7);
     grid->addLayout(location, 1, 0, 1, 2);
-    grid->addWidget(fieldCaption(QStringLiteral("File List (double click to open):"), File1, page), 2, 0);
+    // The count stays empty until a run has ended; changedCount() finds it by its name.
+    auto* count = new QLabel(page);
+    count->setObjectName(kChangedCountName);
+    auto* listHead = new QHBoxLayout;
+    listHead->addWidget(fieldCaption(QStringLiteral("File List (double click to open):"), File1, page));
+    listHead->addStretch();
+    listHead->addWidget(count);
+    grid->addLayout(listHead, 2, 0);
     grid->addWidget(File1, 3, 0);
     grid->addWidget(options, 3, 1);
     grid->addWidget(fieldCaption(QStringLiteral("Search for:"), Text1, page), 4, 0);
@@ -128,6 +229,9 @@
     connect(Command4, &QPushButton::clicked, this, &frmMultiFind::chooseFont);
     connect(Command5, &QPushButton::clicked, this, &frmMultiFind::close_);
     connect(Command6, &QPushButton::clicked, this, &frmMultiFind::showFilterDialog);
+    File1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(File1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showChangedMenu(File1, position); });
     vm::onItemActivated(File1, this, [](const QModelIndex& index) {
         if (fileToolHooks().openFile)
             fileToolHooks().openFile(index.data(Qt::UserRole).toString());
@@ -140,6 +244,8 @@
 void frmMultiFind::fillReplaceList()
 {
     vm::emptyView(File1);
+    // The count belongs to the marks of the old items, so it goes with them.
+    clearChanged(File1);
     MatchingNames names = matchingNames(Text3->text(), ReplaceFilter);
     for (const QString& name : std::as_const(names.files)) {
         auto* item = new QListWidgetItem(name, File1);
@@ -247,6 +353,9 @@
             refused.insert(path);
     }
     vm::emptyView(failures);
+    clearChanged(File1);
+    // Kept now, because a new filter may refill File1 before the run ends.
+    changedCount(File1)->setProperty(kFilesInRun, int(paths.size()));
     // With "selected files only" the links are not mentioned, as they are not in the list and
     // could not have been selected.
     if (!Check2->isChecked())
@@ -282,6 +391,8 @@
     // last because finishReplace() clears the status bar.
     if (QString reason; !startThread(m_replace, &reason)) {
         finishReplace(m_replace);
+        // Nothing ran, so there is nothing to count.
+        clearChanged(File1);
         reportNotStarted(SB2, QStringLiteral("Replace in Files"), reason);
     }
 }
@@ -331,6 +442,13 @@
     // After a stop, "Action canceled." is left standing.
     if (!m_replaceStopped)
         SB2->clearMessage();
+    // The marks are set here, by path, and not during the run: a new filter may have refilled
+    // File1 since the start. After a stop they show what was written before it.
+    markWritten(File1, m_written);
+    QLabel* count = changedCount(File1);
+    count->setText(QStringLiteral("Files changed: %1 of %2")
+                       .arg(m_written.size())
+                       .arg(count->property(kFilesInRun).toInt()));
     // This happens after a stop too, since files written before it have changed on disk. The list
     // is emptied afterwards so that no file is handed over twice.
     if (fileToolHooks().reloadChanged && !m_written.isEmpty())
